When one of the wrapper fake's own checks fails, the message says too little to act on. An unexpected try gives only its number, a result block that was not clear does not show what it held, and a getter called with the handle itself is not named. To find the cause, one has to rerun the test with extra output. These failures should show which calls the engine had made, grouped by try, with the result of refused setters and finished tries. What the fake records for tests to compare must stay as it is.

The fake raises its own failures in three functions. `curl_e_init` checks that the record is clear, `give` checks that a getter works on a copy of the handle, and `curl_e_perform` checks the result block and the supply of scripted tries. Each of them adds a short fixed text, and only the unexpected try adds a number, which is `wrapper_.performed`. That tells me a rule was broken, but not what the engine did before it.

The information is mostly there already. `wrapper_.asked` holds the recorded calls in order, including `init()` and `perform()`, so a failure could simply print it. What is missing is the outcome: nothing in `asked` says that a setter was refused or how a try ended. For an engine that retries, those outcomes are usually the reason for the next call.

Take a test that sets `wrapper_.refused` to `port`, after which the engine calls the port setter with 21, then the append setter with 0, then performs. In `ask`, the first call leaves `curl_code` 43 and `error` 5. The second resets `curl_code` to 0 but leaves `error` alone. Today the check in `curl_e_perform` reports that `is_curl_error(rec)` is 1 instead of 0, together with "the result block was not clear", and nothing points to the port setter.

With the new lines the same failure says "the result block was not clear: error 5, curl_code 0, response_code 0". The list below it contains `port(21) -> refused, error 5, curl_code 43, response_code 0`, followed by `append(0)` and `perform()`. The remaining error 5 and the call that caused it then stand in one message. That is the most useful gain, because the block alone has already lost the 43.

The second example is a test that scripts one try with `ends_with(16, 7)` while the engine makes two. The present text is "try 2 was not expected". The new text keeps that sentence and continues with the calls of try 1, ending in `perform() -> error 16, curl_code 7, response_code 0`, and then those of try 2, ending in a bare `perform()`. A last line reads "script: 0 more tries", so it is clear that the script ran out.

The obvious shortcut is to write the outcome into `asked` itself, but that would break the tests. They compare complete texts such as those of `connect_timeout`, and the header documents the form `port(21)`. I therefore keep the outcomes in a separate static vector, `outcomes`, with the same indices as `asked`. It lives in this source file because the `fake_wrapper` struct belongs to a header that I want to leave alone.

A static vector beside a resettable global needs care. Tests probably replace `wrapper_` or clear `asked` between cases, and `outcomes` would not notice. So all recording goes through one function, `record`, which first resizes `outcomes` to the current size of `asked` and then appends to both. After a reset the next call cuts the old outcomes to none, and a later test does not inherit a refusal from an earlier one. This is also why `ask`, `curl_e_init`, `curl_e_limit_farewell`, `curl_e_cleanup` and `curl_e_perform` all stop pushing to `asked` directly.

`curl_e_perform` has to remember the index that `record` returns, because a scripted try is arbitrary test code. It can drive callbacks that record further calls before it returns, so "the latest call" would be the wrong place for its outcome. The index is marked "still running" before `play(rec)`, which makes a failure raised from inside a try recognisable. The final outcome is stored after the `explains` step, so the report shows the error 16 that the engine receives and not the 0 that the script left. `set_outcome` ignores an index beyond the vector, in case the try has cleared the calls and recorded a few new ones.

The grouping uses `perform()` as the end of a try. Calls behind the last one form a group of their own, headed "with no try after them", which is what a failure in `curl_e_init` gets, since `init()` is recorded before its checks run. The last try gets the number in `wrapper_.performed` and the others count back from it. The numbers therefore agree with the "try 2" of the existing message even if a test has cleared `asked` between tries.

A retry test can make many tries, and printing each one call by call would bury the part that matters. The report shows the last two groups in full and gives each earlier try a single line with the number of calls before its `perform()` and the outcome. I prefer that to dropping the early tries, because the sequence of outcomes explains why a retry loop is still going.

`give` now takes the getter's name, so the message reads, for example, "curl_e_getinfo_total_time was called with the handle itself". I considered recording the getters in `asked` as well, which would place them among the other calls. That would add entries to a list that tests may compare as a whole, so the getters stay unrecorded and only the failure names them.

I also thought about adding new checks, such as one for a setter that follows `curl_e_limit_farewell`, which the wrapper's header forbids. I leave that out. It would decide whether tests pass, and each such rule deserves to be checked against the engine on its own. Here the conditions of the existing checks stay exactly as they are, and only their text grows.

A passing test sees the same `asked` texts in the same order, the same result codes and the same counters. The report itself is built only on failure, because GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails. The extra work on a passing run is the second vector and a few short strings for refusals and tries.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin that an unexpected second try mentions the outcome of the first, and that a refused setter is marked when the block is not clear. It should also pin that, after `wrapper_` has been replaced, a report contains no outcome from before. The existing comparisons through `asked_of` already guard the recorded texts.

@@ -4,13 +4,19 @@
  * scripted values. A handle copy is marked by `list_borrowed`, which prefixes recorded calls with
  * "copy." and which the getters require. `curl_e_perform` pops the next scripted try from
  * `wrapper_.tries` and lets it fill in the handle's result block, while a setter named in
- * `wrapper_.refused` fails.
+ * `wrapper_.refused` fails. When a check of the fake itself fails, its message lists the calls recorded
+ * so far, grouped by try, with the outcome of refused setters and of finished tries.
  */
 #include "fake_wrapper.h"
 
 #include "wire/result_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 fake_wrapper wrapper_;
 
@@ -37,6 +43,95 @@
     };
 }
 
+// --- Failure reports
+
+static const char *const PERFORM = "perform()";
+
+// What came of each call in `wrapper_.asked`, at the same index; empty when there is nothing to tell.
+// It is kept apart from `asked`, because tests compare those texts.
+static std::vector<std::string> outcomes;
+
+// How many groups of calls a report shows call by call; each earlier one gets a single line.
+static constexpr size_t GROUPS_IN_FULL = 2;
+
+// The calls from `begin` up to, but not including, `end`.
+struct call_range {
+    size_t begin;
+    size_t end;
+};
+
+// Adds a call to `asked` and returns its index there. A test may clear `asked` or replace the whole
+// fake, so the outcomes of calls that are gone are dropped first.
+static size_t record(const std::string &call)
+{
+    outcomes.resize(wrapper_.asked.size());
+    wrapper_.asked.push_back(call);
+    outcomes.emplace_back();
+    return wrapper_.asked.size() - 1;
+}
+
+static void set_outcome(size_t at, const std::string &outcome)
+{
+    // A scripted try may have cleared the calls and recorded new ones in the meantime.
+    if (at < outcomes.size())
+        outcomes[at] = outcome;
+}
+
+static std::string result_of(const curl_e_handle_t *rec)
+{
+    return "error " + std::to_string(rec->error) + ", curl_code " + std::to_string(rec->curl_code) +
+           ", response_code " + std::to_string(rec->response_code);
+}
+
+// Each try is a group that ends with its "perform()"; calls behind the last one are a group as well.
+static std::vector<call_range> split_by_try()
+{
+    std::vector<call_range> groups;
+    size_t begin = 0;
+    for (size_t at = 0; at < wrapper_.asked.size(); at++)
+        if (wrapper_.asked[at] == PERFORM || at + 1 == wrapper_.asked.size()) {
+            groups.push_back({begin, at + 1});
+            begin = at + 1;
+        }
+    return groups;
+}
+
+static std::string show_call(size_t at)
+{
+    const std::string outcome = at < outcomes.size() ? outcomes[at] : "";
+    return wrapper_.asked[at] + (outcome.empty() ? "" : " -> " + outcome);
+}
+
+static std::string show_group(const call_range &group, int number, bool in_full)
+{
+    const size_t last = group.end - 1;
+    std::string shown = wrapper_.asked[last] == PERFORM ? "\n  try " + std::to_string(number) + ':'
+                                                        : "\n  with no try after them:";
+    if (!in_full)
+        return shown + ' ' + std::to_string(last - group.begin) + " calls before " + show_call(last);
+    for (size_t at = group.begin; at < group.end; at++)
+        shown += "\n    " + show_call(at);
+    return shown;
+}
+
+// The end of every failure message of the fake: what the engine did, and what the test has scripted.
+static std::string report()
+{
+    const auto groups = split_by_try();
+    const auto tries = std::count(wrapper_.asked.begin(), wrapper_.asked.end(), PERFORM);
+    // Counted back from the last try, so the numbers hold even if a test has cleared `asked`.
+    const int first = wrapper_.performed - static_cast<int>(tries) + 1;
+    std::string shown = "\ncalls so far:";
+    for (size_t i = 0; i < groups.size(); i++)
+        shown += show_group(groups[i], first + static_cast<int>(i), i + GROUPS_IN_FULL >= groups.size());
+    shown += "\nscript: " + std::to_string(wrapper_.tries.size()) + " more tries";
+    if (!wrapper_.refused.empty())
+        shown += ", refuses " + wrapper_.refused;
+    return shown;
+}
+
+// --- Recording
+
 // Texts are quoted and null shows as NULL, so an empty text and a missing one are recorded
 // differently.
 static std::string text(const char *s) { return s == nullptr ? "NULL" : '"' + std::string(s) + '"'; }
@@ -49,21 +144,23 @@
     const std::string full = (rec->list_borrowed != 0 ? "copy." : "") + std::string(name);
     std::string list;
     ((list += (list.empty() ? "" : ", ") + text(arguments)), ...);
-    wrapper_.asked.push_back(full + '(' + list + ')');
+    const size_t at = record(full + '(' + list + ')');
     // Every recorded setter resets curl_code, so only a refused one leaves an error; the refusal
     // matches the full name, so "copy.port" refuses only calls made through a copy.
     rec->curl_code = wrapper_.refused == full ? REFUSED : 0;
-    if (rec->curl_code != 0)
+    if (rec->curl_code != 0) {
         rec->error = FTPCD_ERR_INTERNAL;
+        set_outcome(at, "refused, " + result_of(rec));
+    }
 }
 
 // --- Handle
 
 int curl_e_init(curl_e_handle_t *rec)
 {
-    wrapper_.asked.push_back("init()");
-    EXPECT_EQ(rec->resume, 0) << "the record is not clear";
-    EXPECT_EQ(rec->callback_aborted_logged, 0u) << "the record is not clear";
+    record("init()");
+    EXPECT_EQ(rec->resume, 0) << "the record is not clear" << report();
+    EXPECT_EQ(rec->callback_aborted_logged, 0u) << "the record is not clear" << report();
     curl_e_clear_result(rec);
     rec->list_borrowed = 0;
     // A nonzero return tells the engine that no handle could be made.
@@ -87,8 +184,8 @@
     curl_e_clear_result(dst);
 }
 
-void curl_e_limit_farewell(curl_e_handle_t *) { wrapper_.asked.push_back("limit_farewell()"); }
-void curl_e_cleanup(curl_e_handle_t *) { wrapper_.asked.push_back("cleanup()"); }
+void curl_e_limit_farewell(curl_e_handle_t *) { record("limit_farewell()"); }
+void curl_e_cleanup(curl_e_handle_t *) { record("cleanup()"); }
 
 // --- Options
 
@@ -187,40 +284,57 @@
 // --- Infos
 
 // A getter overwrites the CURLcode, so the engine must call it with a copy of the handle.
-static double give(curl_e_handle_t *rec, double value)
-{
-    EXPECT_EQ(rec->list_borrowed, 1) << "called with the handle itself";
+// Getters are not recorded, so a failure has to name the one that was called.
+static double give(curl_e_handle_t *rec, const char *name, double value)
+{
+    EXPECT_EQ(rec->list_borrowed, 1)
+        << "curl_e_getinfo_" << name << " was called with the handle itself" << report();
     // A negative scripted value fails the getter with curl_code 43 and returns -1; otherwise the
     // value comes back with curl_code cleared.
     rec->curl_code = value < 0 ? REFUSED : 0;
     return value < 0 ? -1 : value;
 }
 
-double curl_e_getinfo_size_download(curl_e_handle_t *rec) { return give(rec, wrapper_.size_download); }
-double curl_e_getinfo_size_upload(curl_e_handle_t *rec) { return give(rec, wrapper_.size_upload); }
-double curl_e_getinfo_total_time(curl_e_handle_t *rec) { return give(rec, wrapper_.total_time_s); }
+double curl_e_getinfo_size_download(curl_e_handle_t *rec)
+{
+    return give(rec, "size_download", wrapper_.size_download);
+}
+
+double curl_e_getinfo_size_upload(curl_e_handle_t *rec)
+{
+    return give(rec, "size_upload", wrapper_.size_upload);
+}
+
+double curl_e_getinfo_total_time(curl_e_handle_t *rec)
+{
+    return give(rec, "total_time", wrapper_.total_time_s);
+}
 
 // --- Perform
 
 void curl_e_perform(curl_e_handle_t *rec)
 {
-    wrapper_.asked.push_back("perform()");
+    const size_t at = record(PERFORM);
     wrapper_.performed++;
     // Each try must start from a clear result block, so the engine has to clear it between tries.
-    EXPECT_EQ(is_curl_error(rec), 0) << "the result block was not clear";
+    EXPECT_EQ(is_curl_error(rec), 0) << "the result block was not clear: " << result_of(rec) << report();
     // Running out of scripted tries fails the test and ends the transfer with an internal error
     // rather than crashing.
     if (wrapper_.tries.empty()) {
-        ADD_FAILURE() << "try " << wrapper_.performed << " was not expected";
+        ADD_FAILURE() << "try " << wrapper_.performed << " was not expected" << report();
         rec->error = FTPCD_ERR_INTERNAL;
+        set_outcome(at, "not scripted, " + result_of(rec));
         return;
     }
     // The try is copied before it is popped, so it stays alive while it runs.
     const auto play = wrapper_.tries.front();
     wrapper_.tries.pop_front();
+    // The try may run the engine's callbacks, and a check can fail inside them.
+    set_outcome(at, "still running");
     play(rec);
     // A try that sets only a CURLcode then ends with FTPCD_ERR_NETWORK, as a real failed transfer
     // reports.
     if (wrapper_.explains && rec->error == 0 && rec->curl_code != 0)
         rec->error = FTPCD_ERR_NETWORK;
-}
+    set_outcome(at, result_of(rec));
+}
